Every header line of the MM4 acknowledgement that carries a field value spells out its own control-byte stripping and its own CR LF, so the same rule is repeated field by field and a new header could easily miss it. Please rewrite how these value-carrying lines are built, so that the header format and the stripping are stated once and the code reads as a list of headers. The acknowledgement text must stay byte for byte the same, including which lines are left out when a field is empty.

Mm4AcknowledgementText builds the reply by string concatenation. Each line that carries a field repeats the same parts by hand: the header name with its colon and space, a call to common::WithoutControlChars, and a closing CR LF. That call is written twelve times, four of them for the route line alone. The output is right today, but only because each expression gets all these parts right on its own. Anyone who adds a header has to remember the whole pattern, and the header names are hard to pick out among the calls.

I want the rule stated once, so I will add a small file-local function, AppendHeader, which takes the text, a name and a value. It writes the name, a colon and a space, the value without its control bytes, and CR LF. The message and transaction IDs share one more rule: they go in double quotes, and an empty ID gives no line. A second function, AppendQuotedHeader, covers that and hands the quoted value to the first. Both belong in an unnamed namespace, because they only serve this text and the interface in mm4_ack.h has no need of them.

A lighter option would be to clean all the fields into local copies at the top and keep the concatenation. That still leaves the stripping as a separate step that a new field can miss, and the CR LF would still be written by hand on each line. Putting the stripping where the line is written ties the two together. The lines with fixed text, such as the status code and the Subject, can stay plain literals: they hold no field value, so there is nothing to strip.

The main thing to check is that stripping a joined value gives the same bytes as joining stripped values. It does, because WithoutControlChars drops single bytes wherever they stand, and the commas, quotes and "@" that I join with are not control bytes. With host_name "h", server "s", user_name "u" and password "p", the route line is "X-QUIB-MM4-Route-Info: h,s,u,p" under the present code and under the new code. Without a user name it ends after "h,s" in both.

The To line looks for "@" in the stripped address today, and I will look in ack.to itself. Since "@" is never stripped, both searches give the same answer: "15551234" becomes "system-user@15551234" either way, and an address that already has an "@" gets no prefix. The quoted lines need the same care over which value is tested for emptiness. The present code tests the field before stripping, so a message_id of a single LF still produces a line with an empty pair of quotes. AppendQuotedHeader tests the unstripped value too, so that case stays as it is, and a message_id of "a", LF, "b" still gives "ab" in quotes.

The response type is the one value that is not stripped at this point today; Mm4ResponseType probably does that itself. Passing its result through AppendHeader strips it again, which changes nothing in a text that has no control bytes left. The last statement now joins the Subject, the Message-ID and the closing empty line. I will split it into three steps, so that the empty line stands on its own. A random_id of 0x1A2B with host_name "h" still gives "Message-ID: 00001A2B@h", followed by the empty line.

The inbound router writes this text to a file for the outbound sender, so the bytes and the order of the headers must not move. A test should compare the whole text for an acknowledgement with every field set, and again for one with no server, no IDs and an empty mms_version, which must still give "5.3.0". It should also pin the LF-only message_id, because that is the case a later tidy-up would most easily alter.

@@ -7,6 +7,21 @@
 #include "common/strings/strings.h"
 
 namespace relay {
+
+namespace {
+
+// Appends the line "name: value" with its CR LF. The value loses its control bytes here, so
+// callers pass fields as they are.
+void AppendHeader(std::string& text, std::string_view name, std::string_view value) {
+  text.append(name).append(": ").append(common::WithoutControlChars(value)).append("\r\n");
+}
+
+// The same with the value in double quotes; an empty value adds no line.
+void AppendQuotedHeader(std::string& text, std::string_view name, const std::string& value) {
+  if (!value.empty()) AppendHeader(text, name, "\"" + value + "\"");
+}
+
+}  // namespace
 
 std::string Mm4ResponseType(std::string_view type) {
   // The size check (more than 8) leaves at least one byte between "MM4_" and ".REQ".
@@ -25,20 +40,19 @@
 std::string Mm4AcknowledgementText(const Mm4Acknowledgement& ack) {
   std::string text;
   if (!ack.server.empty()) {
-    text += "X-QUIB-MM4-Route-Info: " + common::WithoutControlChars(ack.host_name) + "," + common::WithoutControlChars(ack.server);
-    if (!ack.user_name.empty()) text += "," + common::WithoutControlChars(ack.user_name) + "," + common::WithoutControlChars(ack.password);
-    text += "\r\n";
+    std::string route = ack.host_name + "," + ack.server;
+    if (!ack.user_name.empty()) route += "," + ack.user_name + "," + ack.password;
+    AppendHeader(text, "X-QUIB-MM4-Route-Info", route);
   }
   // An empty version falls back to "5.3.0".
-  text += "X-Mms-3GPP-MMS-Version: " + common::WithoutControlChars(ack.mms_version.empty() ? "5.3.0" : ack.mms_version) + "\r\n";
-  text += "X-Mms-Message-Type: " + Mm4ResponseType(ack.received_type) + "\r\n";
-  text += "Date: " + common::WithoutControlChars(ack.date) + "\r\n";
-  const std::string to = common::WithoutControlChars(ack.to);
-  text += "To: " + (to.find('@') == std::string::npos ? "system-user@" + to : to) + "\r\n";
-  text += "Sender: " + common::WithoutControlChars(ack.originator) + "\r\n";
-  text += "From: " + common::WithoutControlChars(ack.originator) + "\r\n";
-  if (!ack.message_id.empty()) text += "X-Mms-Message-ID: \"" + common::WithoutControlChars(ack.message_id) + "\"\r\n";
-  if (!ack.transaction_id.empty()) text += "X-Mms-Transaction-ID: \"" + common::WithoutControlChars(ack.transaction_id) + "\"\r\n";
+  AppendHeader(text, "X-Mms-3GPP-MMS-Version", ack.mms_version.empty() ? "5.3.0" : ack.mms_version);
+  AppendHeader(text, "X-Mms-Message-Type", Mm4ResponseType(ack.received_type));
+  AppendHeader(text, "Date", ack.date);
+  AppendHeader(text, "To", ack.to.find('@') == std::string::npos ? "system-user@" + ack.to : ack.to);
+  AppendHeader(text, "Sender", ack.originator);
+  AppendHeader(text, "From", ack.originator);
+  AppendQuotedHeader(text, "X-Mms-Message-ID", ack.message_id);
+  AppendQuotedHeader(text, "X-Mms-Transaction-ID", ack.transaction_id);
   if (ack.status == Mm4AckStatus::Ok) {
     text += "X-Mms-Request-Status-Code: Ok\r\n";
   } else {
@@ -52,7 +66,9 @@
   // A uint32_t takes at most 8 hexadecimal digits plus a NUL, so it fits in 16 bytes. For example,
   // 0x1A2B gives "00001A2B".
   std::snprintf(id, sizeof id, "%08X", ack.random_id);
-  text += "Subject: MM4 Acknowledgement\r\nMessage-ID: " + std::string(id) + "@" + common::WithoutControlChars(ack.host_name) + "\r\n\r\n";
+  text += "Subject: MM4 Acknowledgement\r\n";
+  AppendHeader(text, "Message-ID", std::string(id) + "@" + ack.host_name);
+  text += "\r\n";
   return text;
 }
 
